The property-list tests cover a full round trip for the XML form only. `PropertyList::parse` also takes binary input, but the only binary inputs in these tests are broken ones that must be refused. A mistake in reading object references, text, dates or integer widths from a well-formed binary file would go unnoticed here.

Please have the tests read valid binary documents too. They should use random values of the kinds the XML test draws, with integers in the signed 64-bit range, and each value must come back equal. A binary document whose text looks like XML must still be read as binary. The existing XML checks stay as they are.

`PropertyList::parse` accepts two input forms, XML and binary, and picks between them by the first bytes. The random test feeds it only the XML form, because it takes its input from `PropertyList::toXml`. The binary form appears in `DispatchesOnTheFirstBytes`, where the opening comment speaks of inputs that start with `bplist` and are followed by nothing usable, and those are meant to be refused. A reader that refused every binary document would therefore satisfy the binary checks here.

The cause is that nothing at hand produces valid binary input. `PropertyList` writes XML only, so the trick of writing a value and parsing the result has no counterpart for the other format. The tests need their own encoder, and `RandomPlist` already supplies good values to feed it.

I could store a few binary documents as byte strings and compare them with known values. That is short, but it covers only the shapes someone thought of, and the bytes are hard to review. A small encoder reaches nested containers, long data, empty strings and surrogate pairs with one loop, and it keeps the property the XML test already checks: what was written reads back equal.

I also don't want to extend `PropertyList` with a binary writer just for testing. The header says that writing produces XML, and a production writer could share a misunderstanding of the format with the reader. An encoder kept in the anonymous namespace of the test is independent of the parser, so a disagreement between the two shows up as a failure.

The format is a list of objects, then a table of their offsets, then a trailer of 32 bytes. Containers do not hold their children inline; they hold object numbers. `BinaryPlist::add` therefore reserves a slot in `objects_` before it encodes the value, since encoding an array or a dictionary calls `add` again for each child. The top value gets number 0 this way, and no object is shared. The slot is filled through its index once the bytes are ready, because a reference into the vector would not survive the nested growth.

Offsets take four bytes and object numbers two. Choosing the smallest width for each document would look more like what other writers do, but it adds a calculation that says little about the values. Two bytes can number 65536 objects, which is far more than a value of depth 4 from this generator needs, and four bytes remove any concern about total size.

Integers deserve more care. In the binary format, the forms of one, two and four bytes are unsigned, and the form of eight bytes is signed. Casting to `std::uint64_t` before choosing the width sends every negative number to eight bytes without a separate branch. So 255 becomes `0x10 0xFF`, 256 becomes `0x11 0x01 0x00`, and -1 becomes `0x13` followed by eight `0xFF` bytes. A reader that sign-extends the one-byte form would return -1 for 255, and the new comparison would catch that.

Values above `INT64_MAX` need a 16-byte form in this format. The header promises that such values survive when read from a file, but it does not say which binary widths the reader takes, so that still has to be checked in the parser. I keep these values out of the binary case instead of guessing. `RandomPlist` gains an `Integers` setting with the default `Any`. With `Signed`, the full 64-bit draw is shifted right by one, which leaves 0 to `INT64_MAX`. With `Any`, the expression still makes exactly one draw and passes it on unshifted, so the XML test sees the same sequence of values from its seed as it does now.

Text has two binary forms. Pure ASCII is stored byte for byte under marker `0x50`, and anything else is stored as big-endian UTF-16 under `0x60`, with the count given in code units. The encoder always builds the UTF-16 form first. Its size is twice the UTF-8 size only when each character takes one byte, so that comparison decides between the two forms. For the four bytes `F0 9F 98 80` the code point is `0x1F600`, and the encoder gives `0x62 D8 3D DE 00`: two units, both surrogates. A reader that decodes each unit separately would produce something else.

Counts of 15 and above do not fit in the low half of the marker byte. The marker then ends in `F` and the count follows as an integer object. Data, strings and containers all go through `marker`, so the rule lives in one place. Dates are stored as seconds from 2001-01-01, while `PlistValue` counts from 1970, so the encoder subtracts 978307200. Whole seconds in the range of years 1 to 9999 are exact in a double both before and after that subtraction, so comparing for equality is fair.

A complete small case makes the layout concrete. For the integer 255, `BinaryPlist::write` gives the eight header bytes, the two object bytes at offset 8, a four-byte table at offset 10 holding the value 8, and the 32-byte trailer, which makes 46 bytes in all. Today nothing in the random test hands `parse` a document like this. With the new loop, such a document has to give back an integer equal to 255.

The new test draws 400 values, as the XML one does, and asserts that each parses and compares equal. It then also compares the XML of the parsed value with the XML of the original. That second comparison is cheap and catches a difference that equality might treat as harmless but that would change what gets saved. Binary bytes are useless in a failure message, so the message carries the index of the value, and the fixed seed makes that enough to find it again.

The dispatch test already shows that an XML document containing the text `bplist00` is read as XML. I want the mirror image next to it. A binary document that holds the string `<?xml version="1.0"?><plist/>` must come back as that string. This pins down that the choice rests on the start of the input and not on markup found further in. The string has 29 characters, so this case also passes through the long count form.

An absent value has no binary encoding, and the generator is not meant to produce one. If one ever reaches `encode`, I report it with `ADD_FAILURE` so that the fault is attributed to the test's own input and not to the parser. Apart from that, the file needs `<string>` and `<vector>` for the encoder, and its opening comment should say that the binary form is covered as well.

@@ -1,6 +1,8 @@
 /*
  * Generates random property-list values from a fixed seed, writes each one as XML and parses it
  * back. Each value must read back equal, and writing it a second time must give identical bytes.
+ * PropertyList reads the binary form but does not write it, so a small writer here encodes random
+ * values as binary, and each of those must read back equal too.
  * Further cases check that parse picks its format from the leading bytes, and that readFile
  * reports a missing path or a directory as an error.
  */
@@ -12,14 +14,20 @@
 #include <cmath>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Random property-list values of every kind.
 class RandomPlist {
   public:
+    // Whether integers above INT64_MAX are drawn too, or only those a signed 64-bit integer holds.
+    enum class Integers { Any, Signed };
+
     // A fixed seed makes every run produce the same 400 values, so a failure can be reproduced.
-    explicit RandomPlist(std::uint64_t seed) : random_(seed) {}
+    explicit RandomPlist(std::uint64_t seed, Integers integers = Integers::Any)
+        : random_(seed), integers_(integers) {}
 
     PlistValue value(int depth) {
         // At depth 0 only kinds 0 to 6 are drawn, all of them scalars, so recursion stops there;
@@ -88,8 +96,10 @@
             case 0:
                 return PlistValue::integer(kEdges[pick(7)]);
             case 1:
-                // A full 64-bit draw, so about half of these lie above INT64_MAX.
-                return PlistValue::unsignedInteger(random_());
+                // A full 64-bit draw, so about half of these lie above INT64_MAX; dropping one bit
+                // keeps them all at or below it.
+                return PlistValue::unsignedInteger(
+                    integers_ == Integers::Signed ? random_() >> 1 : random_());
             default:
                 // An arithmetic shift by 0 to 63 spreads magnitudes over every bit width; for
                 // example, a shift of 60 leaves values from -8 to 7.
@@ -137,6 +147,139 @@
     }
 
     std::mt19937_64 random_;
+    Integers integers_;
+};
+
+// Writes a value as a binary property list: the objects, a table of their offsets, and a trailer.
+// Integers must fit in a signed 64-bit integer.
+class BinaryPlist {
+  public:
+    static std::string write(const PlistValue& value) {
+        BinaryPlist plist;
+        std::uint64_t top = plist.add(value);
+        std::string out = "bplist00";
+        std::string offsets;
+        for (const std::string& object : plist.objects_) {
+            offsets += bigEndian(out.size(), kOffsetWidth);
+            out += object;
+        }
+        std::uint64_t tableOffset = out.size();
+        out += offsets;
+        // The trailer is 32 bytes: six zeros, the two widths, then three 64-bit numbers.
+        out += std::string(6, '\0');
+        out += bigEndian(kOffsetWidth, 1) + bigEndian(kReferenceWidth, 1);
+        out += bigEndian(plist.objects_.size(), 8) + bigEndian(top, 8) + bigEndian(tableOffset, 8);
+        return out;
+    }
+
+  private:
+    // Ample for the offsets and object numbers of any value that RandomPlist::value(4) gives.
+    static constexpr int kOffsetWidth = 4;
+    static constexpr int kReferenceWidth = 2;
+
+    // Returns the object's number. The slot is taken first, since encoding a container adds more.
+    std::uint64_t add(const PlistValue& value) {
+        std::size_t index = objects_.size();
+        objects_.emplace_back();
+        std::string bytes = encode(value);
+        objects_[index] = bytes;
+        return index;
+    }
+
+    std::string encode(const PlistValue& value) {
+        switch (value.kind()) {
+            case PlistValue::Kind::String:
+                return encodeString(*value.stringValue());
+            case PlistValue::Kind::Integer:
+                return encodeInteger(value.integerValue());
+            case PlistValue::Kind::Real:
+                return '\x23' + bigEndian(std::bit_cast<std::uint64_t>(value.doubleValue()), 8);
+            case PlistValue::Kind::Boolean:
+                return value.boolValue() ? "\x09" : "\x08";
+            case PlistValue::Kind::Date:
+                // Binary dates count from 2001-01-01, which is 978307200 seconds after 1970.
+                return '\x33' +
+                       bigEndian(std::bit_cast<std::uint64_t>(value.dateValue() - 978307200.0), 8);
+            case PlistValue::Kind::Data: {
+                const PlistValue::Data& bytes = *value.dataValue();
+                return marker(0x40, bytes.size()) + std::string(bytes.begin(), bytes.end());
+            }
+            case PlistValue::Kind::Array: {
+                std::string items;
+                for (const PlistValue& item : *value.arrayValue()) {
+                    items += bigEndian(add(item), kReferenceWidth);
+                }
+                return marker(0xA0, value.count()) + items;
+            }
+            case PlistValue::Kind::Dictionary: {
+                // All the key references come before all the value references.
+                std::string keys;
+                std::string items;
+                for (const auto& [key, item] : *value.dictionaryValue()) {
+                    keys += bigEndian(add(PlistValue(key)), kReferenceWidth);
+                    items += bigEndian(add(item), kReferenceWidth);
+                }
+                return marker(0xD0, value.count()) + keys + items;
+            }
+            case PlistValue::Kind::Absent:
+                break;
+        }
+        ADD_FAILURE() << "an absent value has no binary form";
+        return {};
+    }
+
+    // ASCII text is stored as it is, anything else as big-endian UTF-16.
+    static std::string encodeString(const std::string& text) {
+        std::string units;
+        for (std::size_t i = 0; i < text.size();) {
+            std::uint32_t point = static_cast<std::uint8_t>(text[i]);
+            std::size_t length = point < 0x80 ? 1 : point < 0xE0 ? 2 : point < 0xF0 ? 3 : 4;
+            if (length > 1) {
+                point &= 0x7Fu >> length;
+            }
+            for (std::size_t k = 1; k < length; ++k) {
+                point = (point << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3Fu);
+            }
+            i += length;
+            if (point < 0x10000) {
+                units += bigEndian(point, 2);
+            } else {
+                point -= 0x10000;
+                units += bigEndian(0xD800 + (point >> 10), 2);
+                units += bigEndian(0xDC00 + (point & 0x3FF), 2);
+            }
+        }
+        // Only one-byte characters double in size.
+        if (units.size() == 2 * text.size()) {
+            return marker(0x50, text.size()) + text;
+        }
+        return marker(0x60, units.size() / 2) + units;
+    }
+
+    // The forms of 1, 2 and 4 bytes are unsigned, so a negative value takes 8.
+    static std::string encodeInteger(std::int64_t value) {
+        auto bits = static_cast<std::uint64_t>(value);
+        int exponent = bits <= 0xFF ? 0 : bits <= 0xFFFF ? 1 : bits <= 0xFFFFFFFF ? 2 : 3;
+        return static_cast<char>(0x10 | exponent) + bigEndian(bits, 1 << exponent);
+    }
+
+    // A count of 15 or more does not fit in the marker byte and follows it as an integer.
+    static std::string marker(std::size_t type, std::size_t count) {
+        if (count < 15) {
+            return bigEndian(type | count, 1);
+        }
+        return bigEndian(type | 0x0F, 1) + encodeInteger(static_cast<std::int64_t>(count));
+    }
+
+    static std::string bigEndian(std::uint64_t value, int width) {
+        std::string out;
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+            out += static_cast<char>(value >> shift);
+        }
+        return out;
+    }
+
+    std::vector<std::string> objects_;
 };
 
 }  // namespace
@@ -155,6 +298,18 @@
     }
 }
 
+TEST(PropertyListRoundTrip, EveryBinaryValueReadsBackEqual) {
+    RandomPlist random(20240229, RandomPlist::Integers::Signed);
+    for (int i = 0; i < 400; ++i) {
+        PlistValue value = random.value(4);
+        Result<PlistValue> back = PropertyList::parse(BinaryPlist::write(value));
+        ASSERT_TRUE(back.ok()) << "value " << i << ": " << back.error();
+        ASSERT_EQ(back.value(), value) << "value " << i;
+        // The value read from binary also saves as the same XML.
+        ASSERT_EQ(PropertyList::toXml(back.value()).value(), PropertyList::toXml(value).value());
+    }
+}
+
 TEST(PropertyListRoundTrip, DispatchesOnTheFirstBytes) {
     // Empty input is refused, and so are inputs that start with bplist but are followed by nothing
     // usable.
@@ -165,6 +320,11 @@
     // start with it.
     std::string xml = PropertyList::toXml(PlistValue("bplist00")).value();
     EXPECT_EQ(PropertyList::parse(xml).value(), PlistValue("bplist00"));
+    // Nor does XML text inside a binary document make it parse as XML.
+    PlistValue markup("<?xml version=\"1.0\"?><plist/>");
+    Result<PlistValue> back = PropertyList::parse(BinaryPlist::write(markup));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value(), markup);
 }
 
 TEST(PropertyListRoundTrip, ReadFileReportsMissingAndBrokenFiles) {
